When the netns suite gets the same pid as an earlier run that died before its teardown, that run's leftover namespaces make the suite skip or fail, and its old files stay in the work directory. Such leftovers should not affect the new run.

The namespace names and the directory `nips-netns-<pid>` are built from `getpid()`, and the present comment concludes that leftovers of a dead run never clash with this run. That holds only while pids do not repeat. `RemoveOrphanedNamespaces` deletes a namespace when `kill(owner, 0)` fails with `ESRCH`. If the dead run had the pid that this process has now, the probe finds this process itself and succeeds, so the stale namespace is kept.

Take pid 4242 and a leftover `nipsc4242`. Today `kill(4242, 0)` returns 0, the namespace stays, `ip netns add nipsc4242` fails because the name exists, and the suite is skipped as if namespaces could not be created here. With the change, `owner == getpid()` marks the namespace as orphaned and it is deleted before the add. A leftover `nipsc5000` is treated as before: it is deleted if process 5000 is gone and kept if that process is alive or the probe gives `EPERM`.

The directory has the same problem. `fs::create_directories` accepts an existing directory, so old contents survive. An old `ready` file is the harmful one, because the wait for the server probably only checks that this file exists and would end before the new server listens. Calling `fs::remove_all` first gives an empty directory, and it does nothing when there is none. I could add something random to the names instead, but the cleanup relies on the name ending in a pid, so that would complicate the name check and still leave the old namespaces behind.

Treating this process's own pid as orphaned is safe only because the cleanup runs before this run creates anything. When the suite is repeated in one process, teardown should already have deleted the earlier namespaces, so that order still holds. Both comments that rule out a shared pid have to be corrected too. A manual check would create `nipsc<pid>` and a directory with a `ready` file for the pid the suite is about to have, and expect the tests to run normally.

@@ -267,14 +267,17 @@
       skip_ = "needs the ip and iptables programs (iproute2, iptables)";
       return;
     }
-    // Namespace names carry this process's pid, so leftovers of a dead run never clash with this
-    // run's names and can be found by that pid.
+    // Namespace names carry this process's pid, so the leftovers of a dead run can be found by
+    // that pid. Pids are reused: a dead run may have had this very pid, and then its namespaces
+    // and its directory have the names this run is about to use, so both are removed first.
     RemoveOrphanedNamespaces();
     const std::string tag = std::to_string(getpid());
     client_ = "nipsc" + tag;
     router_ = "nipsr" + tag;
     server_ = "nipss" + tag;
     dir_ = fs::temp_directory_path() / ("nips-netns-" + tag);
+    // An old ready file in it would end the wait for the server before the server listens.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Creating the first namespace is the probe, so failing here skips the suite, while later
     // failures are errors. created_ is set only after it succeeds, so teardown deletes namespaces
@@ -329,7 +332,8 @@
   }
 
   // Namespaces of an earlier run of this suite that died before its
-  // teardown (a crash, a kill): their names end in a pid that is gone.
+  // teardown (a crash, a kill): their names end in a pid that is gone, or
+  // that has since been given to this process.
   static void RemoveOrphanedNamespaces() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/var/run/netns", error)) {
@@ -341,9 +345,11 @@
         continue;
       }
       const pid_t owner = static_cast<pid_t>(std::stol(name.substr(5)));
-      // Signal 0 only tests for the process. ESRCH means it is gone; any other error, such as
-      // EPERM for a live process of another user, keeps the namespace.
-      if (kill(owner, 0) != 0 && errno == ESRCH) Shell("ip netns del " + name);
+      // This run has no namespaces yet, so one that carries this process's own pid is a leftover.
+      // For any other pid, signal 0 only tests for the process. ESRCH means it is gone; any other
+      // error, such as EPERM for a live process of another user, keeps the namespace.
+      const bool orphaned = owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+      if (orphaned) Shell("ip netns del " + name);
     }
   }
 
